WriteString rewrites a key line as bare `Ident=Value`, so the indentation and the blanks around `=` in a hand-kept ini file are lost. A comment that introduces the next section is also treated as part of the section above it: a new key lands below that comment, and EraseSection deletes it.

Replacing a key should keep its line's spaces and tabs, and a new key should follow the last key of its section, with at most one blank before `=`. Comments directly above a header, with a blank line before them, should stay with that header.

The class keeps the file as a list of lines so that comments, blank lines and order survive a write. That promise holds for the lines a write does not touch, but two things still spoil a file that somebody maintains by hand. One is the line that WriteString builds, and the other is where findSection says a section stops.

WriteString starts by building `Ident + '=' + Value` and uses that text in each of its three branches. When the key exists, the whole old line is overwritten with it. Take a section that holds `  LineCount = 500`, and a call that writes 800 to `LineCount`. The present result is `LineCount=800`: the two leading spaces and both spaces around `=` are gone. With the new lines it is `  LineCount = 800`. The main window writes keys such as `LineCount` through this class, so an ordinary run of the program can flatten a tidy file one key at a time.

The second problem comes from findSection setting `End` to the index of the next header. Consider the lines `[A]`, `x=1`, a blank line, `; About B`, `[B]`. For section A, `First` is 0 and `End` is 4. When WriteString adds `y=2`, it steps back over blank lines only, and line 3 is a comment, so `At` stays 4. The new key ends up between `; About B` and `[B]`, where it separates the comment from the section it describes.

EraseSection has the same cause with a worse effect. It removes `End - First` lines, which is four here, so erasing A also deletes `; About B`. The remaining section B loses its explanation although nobody asked to change B.

Since both effects come from the same `End`, I correct it in findSection and not separately in WriteString and EraseSection. A small helper, sectionEnd, walks back from the next header over comment lines and returns the first of them. In the example `End` becomes 3. WriteString then steps back over the blank line to 2 and puts `y=2` right after `x=1`, while EraseSection removes lines 0 to 2 and leaves `; About B` and `[B]`. Key lookups between `First` and `End` lose nothing, because the lines left out are comments, and keyValue rejects comments.

Not every comment above a header introduces it. In `[A]`, `x=1`, `;y=2`, `[B]`, the comment is most likely a key of A that is switched off. I therefore require a blank line directly above the run of comments before I hand it to the next header. Without that blank line the helper returns the header's own index, as findSection does now. A comment followed by a blank line and then the header also stays with the section above, because the walk starts at the line directly over the header and stops at once.

The end of the file needs no such rule. When no header follows, findSection sets `End` to the line count, and I leave that alone: there is no next section that trailing comments could belong to. If the section has no keys, as in `[A]`, a blank line, `; About B`, `[B]`, then `End` is 2 and `At` steps back to 1, so the first key comes directly under its header.

For the key line itself I considered keeping everything up to the value and swapping only the rest. That would also keep the file's spelling of the key, whereas today the line takes the spelling the caller passes. I do not want to change that, so I take only the blanks from the old line: the indentation, the blanks before `=` and the blanks after it. The key and the value still come from the caller.

Only spaces and tabs count as layout. Trim removes every character up to U+0020, and that includes line breaks. If a value that starts with a line break were written and then replaced in memory, a layout measured with TrimLeft alone would carry that line break over and push the next value onto a line of its own. Collecting only spaces and tabs avoids this.

There is another trap when the caller's own text has blanks at its ends. Suppose ` v` is written over `x= v`. Adding the existing blank after `=` to the one in the value would give two blanks, then three at the next write, and so on. In keyLine I therefore check whether Trim would change the key or the value, and if so I write `Ident=Value` exactly as given, which is also what happens at present. Repeating that write gives the same line each time.

A new key has no old line to copy, so it takes the layout of the last key line in its section. In a section that ends with `x = 1`, the new key becomes `y = 2` and not `y=2`. Several blanks before `=` are usually padding that fits the length of one particular key, so I shorten that gap to one character for a new key. Working out the column of `=` across the whole section would be possible, but it is guesswork for little gain. Where the section has no key lines, or where the section itself is new, the layout is empty and the line is plain `Ident=Value`.

Files whose key lines have no blanks get the same text for each written key line as before, because an empty layout adds nothing. Writing an empty value over `x = 1` leaves `x = ` with its trailing space. I keep that on purpose, since the next value written there then gets the same spacing back.

isComment becomes a function of its own because sectionEnd needs the same rule that keyValue applies, and two copies of the `;` test could drift apart. The comments on findSection and EraseSection also have to change: one says that `End` is the next header, the other that every line up to that header is removed, and neither is quite true any more. No signature changes. The declaration of findSection may carry a remark about `End` as well, which still has to be checked.

A test should compare whole file texts, because reading values back probably trims them and would not show a lost blank. It should pin down the replaced `  LineCount = 500`, a new key after `x = 1` and one after a key with wide padding, and two identical writes of ` v`. For sections it should cover adding to and erasing A with `; About B` set off by a blank line, and the counterpart without the blank line, where the comment still goes with A.

@@ -1,5 +1,8 @@
 /*
  * Holds an ini file as its list of lines, so comments, blank lines and order survive a write.
+ * A replaced key line keeps its indentation and the blanks around '='; a new one takes them from
+ * the last key line of its section. Comments directly above a header, with a blank line before
+ * them, belong to that header and not to the section they follow.
  * Sections and keys are found by scanning those lines, with names trimmed and compared without
  * regard to case. TMemIniFile reads the file when it is constructed and writes it only through
  * UpdateFile. TIniFile writes after each change, and before each read or write it rereads the file
@@ -37,13 +40,19 @@
     return true;
 }
 
+// True for a line that starts with ';', blanks before it aside.
+bool isComment(const QString &Line)
+{
+    return TrimLeft(Line).startsWith(QLatin1Char(';'));
+}
+
 // The key and value of a "key=value" line; false for comments and lines without a key.
 bool keyValue(const QString &Line, QString &Key, QString &Value)
 {
     // Only a leading ';' marks a comment. The first '=' splits the line, so "a=b=c" gives key "a"
     // and value "b=c".
     const QString T = TrimLeft(Line);
-    if (T.startsWith(QLatin1Char(';')))
+    if (isComment(T))
         return false;
     const qsizetype Eq = T.indexOf(QLatin1Char('='));
     if (Eq < 0)
@@ -56,6 +65,76 @@
 bool sameName(const QString &A, const QString &B)
 {
     return Trim(A).compare(Trim(B), Qt::CaseInsensitive) == 0;
+}
+
+// The blanks of a key line: before the key, between the key and '=', and after '='.
+struct TKeyLayout
+{
+    QString Indent;
+    QString BeforeEq;
+    QString AfterEq;
+};
+
+// The spaces and tabs Text starts with. Other control characters, which Trim drops as well, are
+// no layout: a line break among them would split the line in the file.
+QString leadingBlanks(const QString &Text)
+{
+    qsizetype Count = 0;
+    while (Count < Text.size() && (Text.at(Count) == QLatin1Char(' ') || Text.at(Count) == QLatin1Char('\t')))
+        ++Count;
+    return Text.left(Count);
+}
+
+// The layout of a line that keyValue accepts.
+TKeyLayout layoutOf(const QString &Line)
+{
+    const qsizetype Eq = Line.indexOf(QLatin1Char('='));
+    const QString Left = Line.left(Eq);
+    TKeyLayout Layout;
+    Layout.Indent = leadingBlanks(Left);
+    Layout.BeforeEq = leadingBlanks(Left.mid(TrimRight(Left).size()));
+    Layout.AfterEq = leadingBlanks(Line.mid(Eq + 1));
+    return Layout;
+}
+
+// The layout for a new key of the section First..End: that of the section's last key line, or
+// no blanks when the section has no keys.
+TKeyLayout layoutForNewKey(const QStringList &Lines, int First, int End)
+{
+    QString Key, Value;
+    for (int I = End - 1; I > First; --I) {
+        if (!keyValue(Lines.at(I), Key, Value))
+            continue;
+        TKeyLayout Layout = layoutOf(Lines.at(I));
+        // Several blanks before '=' are padding that fits the length of that one key.
+        Layout.BeforeEq.truncate(1);
+        return Layout;
+    }
+    return TKeyLayout();
+}
+
+// The line "Ident=Value" with the blanks of Layout.
+QString keyLine(const TKeyLayout &Layout, const QString &Ident, const QString &Value)
+{
+    // A name or value with blanks of its own at an end is written as given. With the layout
+    // added, those blanks would count as layout next time, and the line would grow at each write.
+    if (Trim(Ident) != Ident || Trim(Value) != Value)
+        return Ident + QLatin1Char('=') + Value;
+    return Layout.Indent + Ident + Layout.BeforeEq + QLatin1Char('=') + Layout.AfterEq + Value;
+}
+
+// Where the section with its header at First ends, when the next header is at Next: at the first
+// of the comment lines directly above Next if a blank line sets them off, else at Next.
+int sectionEnd(const QStringList &Lines, int First, int Next)
+{
+    int Start = Next;
+    while (Start - 1 > First && isComment(Lines.at(Start - 1)))
+        --Start;
+    // Without the blank line the comments go on from the section's own lines, as a key that is
+    // commented out does.
+    if (Start - 1 > First && Trim(Lines.at(Start - 1)).isEmpty())
+        return Start;
+    return Next;
 }
 
 } // namespace
@@ -125,13 +204,14 @@
 {
     QString Name;
     First = -1;
-    // First is the first header with a matching name, and End is the next header of any name, or
-    // the line count. A later header with the same name is not part of this section.
+    // First is the first header with a matching name. End is the next header of any name, or the
+    // first of the comments that belong to that header (see sectionEnd), or the line count when no
+    // header follows. A later header with the same name is not part of this section.
     for (int I = 0; I < FLines.size(); ++I) {
         if (!sectionName(FLines.at(I), Name))
             continue;
         if (First >= 0) {
-            End = I;
+            End = sectionEnd(FLines, First, I);
             return true;
         }
         if (sameName(Name, Section))
@@ -185,23 +265,23 @@
 void TMemIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
     refresh();
-    const QString Line = Ident + QLatin1Char('=') + Value;
     int First = 0, End = 0;
     if (!findSection(Section, First, End)) {
         // A section that is not found is appended at the end of the file, header first.
         FLines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
-        FLines.append(Line);
+        FLines.append(keyLine(TKeyLayout(), Ident, Value));
     } else if (const int Existing = findKey(First, End, Ident); Existing >= 0) {
-        FLines[Existing] = Line;
+        // The blanks stay as they are in the file; the key takes the caller's spelling.
+        FLines[Existing] = keyLine(layoutOf(FLines.at(Existing)), Ident, Value);
     } else {
         // After the section's last line that is not blank, so that a blank line before the
-        // next section stays there.
+        // next section, or before the comments that introduce it, stays there.
         int At = End;
         // Lines [A], x=1, a blank line, [B]: End is 3, At steps back to 2, and the new line
-        // follows x=1.
+        // follows x=1. With a comment between the blank line and [B] the result is the same.
         while (At - 1 > First && Trim(FLines.at(At - 1)).isEmpty())
             --At;
-        FLines.insert(At, Line);
+        FLines.insert(At, keyLine(layoutForNewKey(FLines, First, End), Ident, Value));
     }
     // Does nothing for TMemIniFile; TIniFile writes the file here.
     changed();
@@ -296,8 +376,9 @@
     int First = 0, End = 0;
     if (!findSection(Section, First, End))
         return;
-    // Removes the header and every line up to the next header, comments included; a later section
-    // with the same name stays.
+    // Removes the header and every line of the section, its own comments included. The comments
+    // that introduce the next header stay with it, and a later section with the same name stays
+    // too.
     FLines.remove(First, End - First);
     changed();
 }
